Several of the platform tests pass even when the behaviour they are named for is broken. The random draws agree even if reseeding ignores the clock, and a heavily skewed generator still counts as uniform. A system clock stuck at one value is in range. A message box that interprets `<b>` as markup passes as plain text. The silent-sound test never confirms that its resources are the malformed, wrongly typed and missing ones it describes. Make these tests fail in those cases, and check that the box has a single button, while still passing with the toolkit as it is.

The common fault here is that the checks are weaker than the test names. `ReseedsFromTheClockAndDrawsUniformly`, `GivesATimeOfDay`, `ShowsTheTextPlainUnderItsCaptionUntilOkOverTheMainWindow` and `SoundsThatCannotPlayAreSilent` each promise something that a broken toolkit could violate without turning them red. I want each to fail for the fault it names, and I want to leave the toolkit itself alone.

The random test is the clearest case. It makes `a` and `b` on the same `FixedClock`, calls `Randomize` on both, and compares 20 draws from each. `ClockSeededRandom` starts its engine from the fixed seed 0, so two new objects already draw alike before any reseeding. If `Randomize` did nothing, both sequences would come from seed 0, `drawsA` would equal `drawsB`, and the test would pass.

Two different faults have to be caught. One is a `Randomize` that does not restart the sequence, and the other is a `Randomize` that restarts it from a constant. For the first, I let `a` draw 20 numbers before both generators are reseeded. With an empty `Randomize`, `a` would then give draws 21 to 40 of the seed 0 sequence while `b` gives draws 1 to 20, and the equality check fails. With a working one, both start over from 12'345'678 and agree.

For the second fault, I move the clock on by an hour, reseed `b` and require different draws. A constant seed passes the equality check but gives `b` the same 20 numbers again, so the inequality check fails. Twenty draws out of 26 values make an accidental match between two seeds practically impossible, and the times are fixed, so the result is the same on each run. I choose an hour rather than one millisecond because the test should not depend on how finely the time is turned into a seed.

The test now needs the same drawing loop four times, so it becomes a small helper, `Draws`, that takes a `RandomSource&`. The sequence that `a` goes through after reseeding is unchanged: 20 draws for the comparison and then the 5000 for the distribution.

The distribution check only asks whether each value turns up at least once. Suppose the value 25 came up 5 times in 5000 draws instead of about 192. The set would still hold 26 entries and the test would pass, although the name says the draws are uniform. Replacing the set with a map from value to count keeps the `size()` check meaningful and also lets me look at how often each value occurs.

The bounds need to be wide enough to say nothing about ordinary chance. For 5000 draws over 26 values, the standard deviation of one count is the square root of 5000 · (1/26) · (25/26), which is roughly 14. Requiring more than 100 and fewer than 300 leaves over six deviations on either side of 192, so a fair generator should stay well inside. The value drawn only 5 times now fails the lower bound. A chi-squared statistic would be more sensitive, but its failure message would not say which value is wrong.

For the system clock, the range check accepts any constant between 0 and the end of the day, including 0 itself. A stuck clock matters because the time of day is the seed, so the shuffles would repeat from run to run. I wait up to two seconds for a reading that differs from the first one. I test for a different value rather than a larger one, because a run that crosses midnight sees the reading fall back towards 0. I also do not compare it with another source of the time, since that would bring in the question of local time or UTC, which this test does not settle.

The message box test compares `closer.text` with the string that was passed in, tags included. `ModalCloser` takes that from `QMessageBox::text()`, which returns the string as it was set and says nothing about how it is drawn. A box left on `Qt::AutoText` would draw "jednego" in bold and hide the tags, yet `text()` would still contain `<b>`. What distinguishes the two cases is `textFormat()`, so that is what has to be `Qt::PlainText`. I have not checked the implementation, but the existing test name already claims this behaviour.

`ModalCloser` does not record the format, and it is shared support code that I do not want to change for one test. A second timer that looks at the open box would race with the closer's own 5 ms timer. Instead I add `BoxProbe`, an event filter on the application that reads the box when it receives its `Hide` event. The closer ends the box with `done()`, which hides it, so the probe sees a complete and still living object without depending on timer order.

The probe also counts the buttons, because `MessageBoxShower` promises a box with one OK button and the closer dismisses the box whatever buttons it carries. Its initial values are `Qt::AutoText` and 0, both of which fail the new checks. If the probe never saw a box, the test would therefore fail rather than pass quietly. The filter always returns false, so events reach the widgets as before, and Qt drops the filter when the probe is destroyed.

The silent-sound test ends without inspecting anything, which is acceptable for "does not crash", but only if each call takes the path its comment names. If the `PLIM` entry were misspelled or given the wrong type, `PlaySync("Plim")` would be silent simply because nothing was found, and the malformed data would never be read. I now look the names up in the same store first. "Plim" must be found as a `Wave` with the size of `broken`, "Plum" must exist as `RCData` but not as `Wave`, and "Final" must be absent as a `Wave`.

Only the "Plim" lookup is an `ASSERT`, because its result is dereferenced on the next line; the others can report independently. The opening comment of the file describes how the real clock is checked and where the facts about a box come from, so it has to mention the moving clock and the probe. None of the existing expectations becomes weaker, and the new ones still need neither a sound device nor a real desktop theme.

@@ -1,17 +1,20 @@
 /*
  * Checks what the toolkit takes from the system: the time of day and random draws seeded from it,
  * a status line kept in a label, message boxes and sound. A clock set by hand makes the draws
- * repeatable, while the real one is checked for its range. Showing a box blocks until it is
- * closed, so those tests create a ModalCloser first and afterwards read from it what the box
- * showed. The sound tests need no sound device.
+ * repeatable, while the real one is checked for its range and for moving on. Showing a box blocks
+ * until it is closed, so those tests create a ModalCloser first and afterwards read from it what
+ * the box showed; a BoxProbe adds how the box was set up. The sound tests need no sound device.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "toolkit/Controls.h"
@@ -29,30 +32,66 @@
     std::int64_t MillisecondsOfDay() const override { return now; }
 };
 
+// The next 20 draws below 26: so many that two seeds do not give the same ones by chance.
+std::vector<int> Draws(RandomSource& random) {
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(random.Random(26));
+    return draws;
+}
+
+// Keeps how a message box was set up, which ModalCloser does not. It looks when the box is
+// hidden: the box is complete by then and still alive, whichever timer closed it. Without a box
+// the values stay at ones that no right box has.
+class BoxProbe : public QObject {
+public:
+    BoxProbe() { qApp->installEventFilter(this); }
+    Qt::TextFormat format = Qt::AutoText;
+    qsizetype buttons = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+                format = box->textFormat();
+                buttons = box->buttons().size();
+            }
+        }
+        return false;
+    }
+};
+
 TEST(ClockSeededRandomTest, ReseedsFromTheClockAndDrawsUniformly) {
     FixedClock clock;
     clock.now = 12'345'678;
     ClockSeededRandom a(clock), b(clock);
+    // Two new generators draw alike even if Randomize does nothing, so one of them draws first
+    // and has to start over.
+    Draws(a);
     a.Randomize();
     b.Randomize();
-    std::vector<int> drawsA, drawsB;
-    for (int i = 0; i < 20; ++i) {
-        drawsA.push_back(a.Random(26));
-        drawsB.push_back(b.Random(26));
-    }
-    EXPECT_EQ(drawsA, drawsB) << "the same time of day gives the same draws";
+    const std::vector<int> draws = Draws(a);
+    EXPECT_EQ(draws, Draws(b)) << "the same time of day gives the same draws";
+    clock.now += 60 * 60 * 1000;
+    b.Randomize();
+    EXPECT_NE(draws, Draws(b)) << "another time of day gives other draws";
 
-    std::set<int> seen;
+    std::map<int, int> seen;  // how often each value came up
     for (int i = 0; i < 5000; ++i) {
         const int v = a.Random(26);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 26);
-        seen.insert(v);
+        ++seen[v];
     }
     // With 5000 draws over 26 values each comes up about 192 times on average, so a value never
     // seen means the range is cut short, not bad luck. The fixed clock also makes the outcome
     // repeatable.
     EXPECT_EQ(seen.size(), 26u) << "every comment can come up, the last one included";
+    // The standard deviation of a count is about 14, so one outside these wide bounds means that
+    // the draws favour some values over others.
+    for (const auto& [value, count] : seen) {
+        EXPECT_GT(count, 100) << "value " << value;
+        EXPECT_LT(count, 300) << "value " << value;
+    }
     EXPECT_EQ(a.Random(1), 0);
     // A range of zero has no valid draw; the answer must still be 0, not a division by zero.
     EXPECT_EQ(a.Random(0), 0);
@@ -62,6 +101,10 @@
     const std::int64_t ms = SystemClock().MillisecondsOfDay();
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 24LL * 60 * 60 * 1000);
+    // A clock stuck at one value is in range too, but would seed the same draws every time. The
+    // reading may fall at midnight, so it only has to differ.
+    EXPECT_TRUE(QTest::qWaitFor([ms] { return SystemClock().MillisecondsOfDay() != ms; }, 2000))
+        << "the clock stands still at " << ms;
 }
 
 TEST(LabelStatusLineTest, ReplacesTheLabelsWholeText) {
@@ -80,10 +123,14 @@
     TForm main;  // the first window made
     ShowAndWait(&main);
     ModalCloser closer;
+    BoxProbe probe;
     QtMessageBox().Show("Brak <b>jednego</b> z plików", "Błąd");
     EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(closer.caption, "Błąd");
     EXPECT_EQ(closer.text, "Brak <b>jednego</b> z plików");
+    // The box's text keeps the tags either way; the format decides whether the player sees them.
+    EXPECT_EQ(probe.format, Qt::PlainText);
+    EXPECT_EQ(probe.buttons, 1) << "OK stands alone";
     EXPECT_EQ(closer.transientParent, main.windowHandle()) << "a desktop may put the box under it";
 }
 
@@ -111,6 +158,14 @@
         {ResourceType::RCData, "PLUM", broken, sizeof broken},
     };
     const ResourceStore store(resources);
+    // A missing sound is silent as well, so make sure first that each name below stands for the
+    // case its comment gives.
+    const auto plim = store.Find(ResourceType::Wave, "Plim");
+    ASSERT_TRUE(plim.has_value());
+    EXPECT_EQ(plim->size(), sizeof broken);
+    EXPECT_TRUE(store.Find(ResourceType::RCData, "Plum").has_value());
+    EXPECT_FALSE(store.Find(ResourceType::Wave, "Plum").has_value());
+    EXPECT_FALSE(store.Find(ResourceType::Wave, "Final").has_value());
     AlsaSoundPlayer player(store);
     player.PlaySync("Plim");   // malformed
     player.PlaySync("Plum");   // not a sound resource
